The main window's Previous and Next step through the find list, but they give no sign of where in the list the user is. At either end, or with an empty list, the command simply does nothing, so it looks broken. When such a step is refused, the window should briefly say so and why. Resting the mouse on the Previous, Next or Find List speed button should also show the current entry and the number of entries, up to date at that moment, along with any hint the button already has. Stepping and the menu items' hints should stay as they are.

FindNextBtnClick in SearchCommands calls the session function of the same name and redraws when it returns true. There is no other branch. The session function returns false when there is no entry in the requested direction, and in that case the method returns without showing anything. The user presses Next on the last entry, the family view stays as it was, and nothing tells that apart from a command that failed to run.

Part of the cause is that the window discards the false result. The other part is that the position in the find list does not appear beside the commands that move it. The user would have to open the find list to learn that they are on entry 7 of 7. So I want two things: a short message when a step is refused, and a hint on the find list's speed buttons that states the position.

The data already exists. The session keeps FindListCurrent, where 0 means that no entry is chosen yet, and FindListSize returns the number of entries the list can show. The header that declares FindListSize says that positions read from the session are first clamped to the list, because a report can refill the list under a kept position. I follow the same rule with std::min, so the hint cannot claim entry 9 of 4. The constructor already initialises stepping_, which has Position and Count, but its header does not say what Position returns before an entry is chosen. Reading the session fields directly leaves no doubt about that case.

The main design question is when to compute the hint. The obvious way is to call setToolTip in Redraw or after a dialog closes. But the find result is shared with several reports, the person editor steps through it too, and opening another file probably resets it. None of those paths has to pass through this class, so a stored hint would go stale, and a wrong position is worse than none. I therefore build the text when Qt asks for it, on QEvent::ToolTip.

Catching that event needs an event filter. SearchCommands does not override eventFilter, and overriding it would mean changing its class declaration for something only this source file needs. A small QObject subclass in an unnamed namespace does the job. It needs no Q_OBJECT because it has no signals or slots. Each instance is a child of the button it watches, so Qt deletes it with the button, and it keeps only a reference to the session, which TMain itself also holds by reference.

The filter handles only ToolTip events and passes everything else to QObject::eventFilter, so clicks and painting are not affected. It shows the text through QToolTip::showText and returns true, so that QWidget does not show its own hint over it. The button's toolTip property is read but not written. Any hint set on the button therefore stays as the first line, the position goes on a second line, and repeated hovering cannot append the position twice. TMain has an event filter of its own; whether it also watches these buttons for ToolTip events still has to be checked, but the filter installed last runs first.

For the refused step I considered a message box through prompts_. That would demand a click every time someone steps once too often, which is too heavy for a key that is pressed repeatedly. A status bar is gentler, but creating one would take height from the window's layout. A tooltip placed just under the button that was used needs no new widget in the window and disappears by itself. It also works when the command comes from the menu or a shortcut, because its position comes from the button and not from the mouse.

The refusal text depends on why the step failed. With entries in the list it starts with "No next entry" or "No previous entry", followed by the position line. With an empty list that first line would suggest that there are entries in the other direction, so only "Find list: empty" appears. When entries exist but none is chosen, the position line reads "Find list: no entry chosen yet, 7 in all" for a list of seven, rather than a puzzling entry 0 of 7.

Take a find list of seven entries with FindListCurrent at 7, and the user chooses Next. At present norv::FindNextBtnClick returns false, Redraw is skipped, and nothing appears. With the new code the view still does not move, but a tip under the Next button reads "No next entry" and, on the line below, "Find list: entry 7 of 7". If FindListCurrent is 3 and the user chooses Next, the step normally succeeds, Redraw runs as it does today, and no tip appears. Resting the mouse on the button afterwards gives "Find list: entry 4 of 7" below whatever hint the button already has.

One detail follows from using a tooltip for the refusal. A mouse click dismisses a tip, but a keyboard shortcut does not have to. Someone who presses Next at the end and then quickly Previous could see "No next entry" and entry 7 of 7 while the list is already on entry 6. So a successful step calls QToolTip::hideText after Redraw. I do not show the position after each successful step, because a popup on every press would be a nuisance while walking through a long list.

The hints go on three buttons: Previous, Next and Find List. The first two move the position, and the third opens the list the position refers to. The other search buttons do not depend on the position, so they keep their hints. The menu items keep theirs as well; they share the refusal message because they run the same method. Whether the menu state disables Next at the end of the list is decided elsewhere, and if it does, the hint is still useful, since Qt shows hints on disabled buttons too.

The rest is small. The Qt headers for events and tooltips come in, along with <algorithm> for std::min. I also include search/find_list.h directly, because this file now calls one of its functions itself. The comment at the top of the file should say that the hints are computed on demand, so that nobody later replaces them with a stored text. The existing remark about the norv:: qualifier stays, since the method still hides the session function.

A test can send a QHelpEvent of type ToolTip to the Next button and compare QToolTip::text() for an empty list, for entries with FindListCurrent at 0, for a middle entry, and for a FindListCurrent beyond the count, which must read as the last entry. It should also check that the button's toolTip() is the same before and after. A second test calls FindNextBtnClick(true) on the last entry and FindNextBtnClick(false) on the first, and checks the two messages as well as that CurrentPerson has not changed. A step that succeeds should leave the position one entry further, as it does now.

@@ -4,15 +4,24 @@
  * end in AfterChoice, which takes the choice from the session and brings the view up to date. The
  * forms nest: both find dialogs can open the find list, and that can open the person editor.
  * edited_ carries the news of that inner editor out to the command that started it all.
+ *
+ * The speed buttons of the find list also tell the place in it. Reports and the editor move or
+ * refill the list without passing through here, so that text is made when a hint is asked for and
+ * never stored.
  */
 #include "search_commands.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "editing_commands.h"
 #include "mainwindow/editing.h"
 #include "mainwindow/navigation.h"
+#include "search/find_list.h"
 #include "tfind.h"
 #include "tfindex.h"
 #include "tfindlist.h"
@@ -21,6 +30,53 @@
 #include "tview.h"
 
 namespace norv::gui {
+
+namespace {
+
+// The place in the find list in words. A kept position may lie beyond a list that was refilled
+// since, so it is clamped to the entries there are; 0 means that none was chosen yet.
+QString FindListPlace(const Session& s) {
+  const std::uint32_t count = FindListSize(s);
+  if (count == 0) return QStringLiteral("Find list: empty");
+  const std::uint32_t current = std::min(s.FindListCurrent, count);
+  if (current == 0) return QStringLiteral("Find list: no entry chosen yet, %1 in all").arg(count);
+  return QStringLiteral("Find list: entry %1 of %2").arg(current).arg(count);
+}
+
+// Says under the button why Previous or Next did not move.
+void ShowStepRefused(const Session& s, bool forward, QToolButton* button) {
+  QString text = FindListPlace(s);
+  // An empty list has no entry in either direction; its own line says enough.
+  if (FindListSize(s) != 0)
+    text.prepend(forward ? QStringLiteral("No next entry\n")
+                         : QStringLiteral("No previous entry\n"));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Adds the place in the find list to a button's hint while it is shown. The button owns it.
+class FindListHint : public QObject {
+ public:
+  FindListHint(const Session& s, QToolButton* button) : QObject(button), s_(s) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* button = static_cast<QWidget*>(watched);
+    // The button's own hint is only read, so the place is never added to it twice.
+    QString text = button->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += FindListPlace(s_);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, button);
+    return true;
+  }
+
+ private:
+  const Session& s_;
+};
+
+}  // namespace
 
 SearchCommands::SearchCommands(TMain& main)
     : QObject(&main), main_(main), prompts_(&main), stepping_(main.session()) {
@@ -48,6 +104,10 @@
     main_.Wire(main_.Item(row.item), row.run);
     main_.Wire(main_.SpeedButton(row.button), row.run);
   }
+
+  // The buttons that move through the find list or open it tell the place in it.
+  for (const char* name : {"FindPreviousBtn", "FindNextBtn", "SpeedButtonFindList"})
+    new FindListHint(s, main_.SpeedButton(name));
 
   // Connect chooses the person in the find dialog, people only.
   auto* editing = main_.findChild<EditingCommands*>();
@@ -127,9 +187,17 @@
 }
 
 void SearchCommands::FindNextBtnClick(bool forward) {
+  Session& s = main_.session();
   // The qualifier is needed because the method of the same name hides the session function. No
   // form runs, so a true result redraws directly.
-  if (norv::FindNextBtnClick(main_.session(), main_.model().family, forward)) Redraw();
+  if (norv::FindNextBtnClick(s, main_.model().family, forward)) {
+    Redraw();
+    // A refusal still on view from the step before would now tell the wrong place.
+    QToolTip::hideText();
+    return;
+  }
+  // The command may come from the menu or a shortcut; the button is where the user looks for it.
+  ShowStepRefused(s, forward, main_.SpeedButton(forward ? "FindNextBtn" : "FindPreviousBtn"));
 }
 
 void SearchCommands::MarkBtnClick() { norv::MarkBtnClick(main_.session()); }
